When the open panel refuses a selection because of its folder limit, the warning shows one fixed sentence. It names neither the folder the choice has to lie in nor the files that were refused. With several files selected, one bad path refuses them all, and the user has to guess which one it was.

The warning should also show the limit folder and the refused paths, written so that it is clear where they really lie. A long list should be shortened with a count of the rest. What is accepted or refused, and the existing sentence, stay the same.

Today `accept` walks over `selectedFiles()` when `limit_` is set and calls `isInsideLimit` for each path. At the first path outside the limit it calls `refuse()` and returns. The loop knows which path failed at that moment, but the knowledge is lost, because `refuse()` takes no argument. The message box it builds carries only `LocalizedText::messageMustBeASubfolderOfTheProject` under the window title.

This matters most with multiple selection, because one path outside the limit refuses the whole selection. Take a limit of `/a/project` and a selection of `/a/project/x.png` and `/a/project-old/y.png`. The first path passes, the second does not, since the comparison goes by path components, and the user sees only the general sentence. The two folder names look alike, so nothing on screen helps the user find the file to deselect. The limit folder is not named either, although the dialog holds it in `limit_`.

The values belong in the box's informative text, with the main text left exactly as it is. The convention for `LocalizedText` is that texts take no arguments and that a screen appends a value itself. New words such as "Refused files:" would need entries in the localized table, which lies outside this change, and a hard-coded English label would sit badly next to a translated sentence. I therefore let the layout carry the meaning: the limit folder in bold, and the refused paths as a bulleted list below it. I decide against `setDetailedText`, because it hides its content behind a button, and the refused path is the first thing the user needs.

The list needs all the offending paths and not just the first. If the box named only one, a user with three bad files would be refused three times in a row. So I collect the paths outside the limit in a small helper, `pathsOutside`, which keeps the order of the selection. `accept` then refuses when that list is not empty, which is the same condition as before: no limit means no check, and a single outside path is enough to refuse. The only difference in `accept` is that the check no longer stops at the first failure, and that costs little for a selection made by hand.

`refuse()` is declared without parameters in the class, and I want to leave that declaration alone. It can call `pathsOutside(selectedFiles(), *limit_)` itself. `accept` calls it synchronously, directly after its own check, so the selection is still the same one. Dereferencing `limit_` there is safe as well, because `accept` reaches `refuse()` only when the limit is set. The helpers are free functions in the unnamed namespace, so they need no declaration elsewhere.

How a path is written needs some care. `isInsideLimit` resolves `.` and `..` components before it compares, so a path such as `/a/project/../other/y.png` is refused although it appears to start inside the limit. Shown raw, it would make the warning look wrong. Passing each path through `QDir::cleanPath` gives `/a/other/y.png`, which explains the refusal, and `QDir::toNativeSeparators` then gives the form the platform uses. The limit goes through the same function, so both sides can be compared by eye.

Because the layout is rich text, a file name that contains `<` or `&` would otherwise be read as markup and displayed wrongly. Each path is therefore escaped with `toHtmlEscaped`. A percent sign in a name also has to survive, for example in a folder called `%2`. The call that puts the folder and the list together passes both strings to one `arg` call, which replaces both markers in a single pass, so a marker inside a path is not expanded.

A large selection must not make the box grow without bound. I name at most five paths and then add one last entry with an ellipsis and the number left over. With eight refused files the list shows the first five and then `(+3)`, whereas with exactly five it shows all of them and no such entry. For the earlier example on a Unix system, the informative text becomes `<p><b>/a/project</b></p><ul><li>/a/project-old/y.png</li></ul>`, and `/a/project/x.png` does not appear, because that file was fine.

A test can find the box by its object name `limitRefusal` and read `informativeText()`. It should pin down that the limit and the outside path are present, that an inside path from the same selection is absent, and that `text()` is still the localized sentence. Further cases worth covering are a file name with `&` in it and the boundary between five and six refused paths. The dialog should also still be open after the refusal, since the box continues to be opened with `open()` and deletes itself once closed.

@@ -1,10 +1,12 @@
 /*
  * Builds a Qt file dialog from a configuration and checks the choice before letting it through.
  * The constructor sets mode, filters and starting folder and keeps the folder limit; accept later
- * tests the selection against that limit and either passes it to QFileDialog or calls refuse.
+ * tests the selection against that limit and either passes it to QFileDialog or calls refuse,
+ * which names the limit and the paths outside it.
  */
 #include "shell/OpenPanelDialog.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QMimeDatabase>
 
@@ -32,6 +34,38 @@
     return {QStringLiteral("(%1)").arg(globs.join(QLatin1Char(' ')))};
 }
 
+// How many refused paths a refusal names; any further ones are only counted.
+constexpr int maxNamedPaths = 5;
+
+// Those of `paths` that lie outside the folder `limit`, in the order given.
+QStringList pathsOutside(const QStringList& paths, const std::string& limit) {
+    QStringList outside;
+    for (const auto& path : paths) {
+        if (!isInsideLimit(path.toStdString(), limit)) outside << path;
+    }
+    return outside;
+}
+
+// A path for rich text. "." and ".." are resolved as the limit check does,
+// so the user sees where the path really leads.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path)).toHtmlEscaped();
+}
+
+// The values behind a refusal, as rich text: the limit folder in bold, then
+// the refused paths as a list. It has no words of its own, as those would
+// need a localized text.
+QString refusalDetails(const std::string& limit, const QStringList& refused) {
+    QString items;
+    for (const auto& path : refused.mid(0, maxNamedPaths))
+        items += QStringLiteral("<li>%1</li>").arg(shownPath(path));
+    if (refused.size() > maxNamedPaths)
+        items += QStringLiteral("<li>&hellip; (+%1)</li>").arg(refused.size() - maxNamedPaths);
+    // Both values go in with one call, so a "%2" inside a path stays as it is.
+    return QStringLiteral("<p><b>%1</b></p><ul>%2</ul>")
+        .arg(shownPath(QString::fromStdString(limit)), items);
+}
+
 }  // namespace
 
 OpenPanelDialog::OpenPanelDialog(const OpenPanelConfiguation& configuration, QWidget* parent)
@@ -56,26 +90,24 @@
 }
 
 void OpenPanelDialog::accept() {
-    if (limit_) {
-        for (const auto& path : selectedFiles()) {
-            // One path outside the limit refuses the whole selection, even if the others are
-            // inside.
-            if (isInsideLimit(path.toStdString(), *limit_)) continue;
-            refuse();
-            return;
-        }
+    // One path outside the limit refuses the whole selection, even if the others are inside.
+    if (limit_ && !pathsOutside(selectedFiles(), *limit_).isEmpty()) {
+        refuse();
+        return;
     }
     QFileDialog::accept();
 }
 
 // The refusal sits on this dialog as a sheet: it blocks the dialog alone,
-// and `accept` returns at once, the dialog still up.
+// and `accept` returns at once, the dialog still up. Called only with a limit
+// set and while the refused selection is still the current one.
 void OpenPanelDialog::refuse() {
     auto* box = new QMessageBox(
         QMessageBox::Warning, windowTitle(),
         QString::fromStdString(LocalizedText::messageMustBeASubfolderOfTheProject.value()),
         QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("limitRefusal"));
+    box->setInformativeText(refusalDetails(*limit_, pathsOutside(selectedFiles(), *limit_)));
     // The box outlives this function, so it deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
